The save tests do not pin down where a document reads its samples once a save has replaced a file. Wherever they check a start position, the expected value is 0, and the test for an edit made during the save compares only paths. No sequence is built from two recordings, and `readFilePaths` is not tested at all. A wrong offset, or a segment moved to the wrong file, would silently play other audio after undo. Please cover exact positions, saves over either file of a two-file sequence, and the list of files read, without weakening the existing checks.

These tests protect one promise of `documentAfterSave`: when a save replaces a file that timelines still read, each segment goes on standing for the same samples. The written timeline is read from the new file, and the other timelines read the replaced samples from the kept content. To check that promise, a test has to look at three values of a file segment together: `path`, `startSample` and `length`. The present assertions look at them only in part.

In the test for a save over the read file, `startSample` is compared twice, once for the saved timeline and once for the undo step, and both expected values are 0. Zero is also what a faulty rewrite would give if it dropped the offset and started every rewritten segment at the beginning of the kept content. So these two checks cannot tell a preserved offset from a lost one.

The test for an edit made during the save would be the place to notice the difference, because its current timeline holds file segments that start later in the file. Its loop, however, compares only `segment->path` with `written.replaced.keptPath`. The loop also skips whatever is not a file segment, so it would pass without comparing anything if no file segment were left.

The values for that test show the gap. `editedDocument` deletes the first 10 of 100 samples, and the test then inserts a buffer of 5 samples at position 40 of the remaining 90. The current timeline should therefore be 40 samples from position 10 of the old content, the 5 buffered samples, and 50 samples from position 50. Suppose a rewrite put 0 in both file segments. The paths would still match and the total would still be 95, so the present lines would pass. With exact expectations of (10, 40) and (50, 50), the same fault fails on both file segments.

The second gap is that `editedDocument` reads a single file. With one file, moving the segments that read the replaced path and moving all file segments give the same result. `ReplacedContent` carries a list of replaced paths precisely because a sequence can read other files too, and those must be left alone. A sequence with a piece of a second recording in the middle makes the two behaviours distinguishable.

I build that sequence in `splicedDocument`, starting from `editedDocument` so that the opened timeline remains the first undo step. At position 40 of the opened timeline I insert 20 samples taken from position 30 of a second file, and then I delete the first 10 samples. The intermediate timeline of 120 samples becomes the second undo step, and the current timeline has 110. The inserted piece starts at 30 in its own file but at 40 in the sequence, so confusing the two kinds of position would also show.

Saving over the opened file should leave the current timeline as one segment of 110 samples from position 0 of that file. The second undo step should then read the kept content at (0, 40), the inserted file at (30, 20), and the kept content again at (40, 60). I also check `keepAlive` here: it must be set on a moved segment and null on the inserted one, because the header describes it as null for ordinary files.

Saving over the inserted file is the opposite case, and it deserves its own test. The opened timeline does not read that file at all, so its 100 samples must still come from the opened file. In the second undo step only the middle segment moves, and it keeps its start at 30. For the opened timeline I compare the segment and not the `TimelinePtr`, since whether an unaffected timeline is returned as the same object is a detail I prefer not to pin down in this case.

To express that second save, `writtenOver` has to stop naming `original` as the replaced path regardless of its `path` argument. Using `{path}` is right for a save that replaces a file the sequence reads, and it gives the same value for a save over `original`. The kept path becomes a constant, `kept`, with the same text as before. It still ends in the name of the opened file when the inserted file is the one replaced, which should be harmless, because the path is only a label handed over in `ReplacedContent`.

For the comparison itself I want a single predicate, `readsFile`, instead of three `EXPECT_EQ` lines per segment. A plain `void` helper with expectations inside would report its own line on failure, and the reader would have to work out which segment was meant. Returning `testing::AssertionResult` keeps the failing line in the test and lets the message say what the segment really reads. The predicate rejects a buffer segment first, since its `path` and `startSample` mean nothing.

No existing check may become weaker through this. In the first test the predicate covers path and start position and adds the segment's length, 90 for the saved timeline and 100 for the undo step. In the edit test, the loop's path comparison is replaced by explicit expectations for the three segments, including the kind and length of the buffer. A count of exactly three is asserted first, so the indexed accesses are safe and an empty timeline can no longer pass.

One documented guarantee fits in the same place. Rewritten timelines are supposed to get new ids, so that nothing cached from a read during the replacement is used again. The undo step in the first test is rewritten, so I compare its id with the id it had before the save. This matters for undo, because a stale cache entry would bring back samples under an id that looks valid.

`readFilePaths` belongs to the same concern, because `commit` takes the files that the sequence and its undo steps read in order to decide whether content must be kept. If a file read only by an undo step were missing from the list, its old content would probably not be kept and that step would be broken. The test therefore replaces the inserted piece in the current timeline, positions 30 to 50, with a buffer, so that only the second undo step still reads the second file. The expected list has two entries although the opened file is read by several timelines. I sort the result before comparing, since the header promises distinct paths but no order.

All of this concerns expectations only, and the program's behaviour stays as it is. The expected numbers follow from the cuts and insertions made in the tests and from the documented contract of `documentAfterSave`. What they rely on beyond that is that `replaceTimelineRange` cuts a file segment by advancing its `startSample`, which its description as a range replacement implies.

@@ -9,6 +9,10 @@
 namespace {
 
 const QString original = QStringLiteral("/rec/night.wav");
+/** A second recording, of which a piece is inserted into the opened one. */
+const QString inserted = QStringLiteral("/rec/day.wav");
+/** Where the content a save replaced is read from. */
+const QString kept = QStringLiteral("kolibra-kept:1/night.wav");
 
 SegmentPtr buffer(qint64 length) {
     return makeBufferSegment({SampleArray::zeros(length)}, 1);
@@ -19,6 +23,18 @@
     snapshot.timeline = std::move(timeline);
     snapshot.isDirty = false;
     return snapshot;
+}
+
+/** Whether `segment` stands for the samples [start, start + length) of the file at `path`. */
+testing::AssertionResult readsFile(const Segment& segment, const QString& path, qint64 start, qint64 length) {
+    if (segment.kind != SegmentKind::File) {
+        return testing::AssertionFailure() << "a buffer segment of " << segment.length << " samples";
+    }
+    if (segment.path == path && segment.startSample == start && segment.length == length) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << segment.length << " samples from " << segment.startSample << " of "
+                                       << segment.path.toStdString();
 }
 
 /** A file opened, then its first 10 samples deleted: the opened timeline is the undo step. */
@@ -32,6 +48,16 @@
     return state;
 }
 
+/** A file opened, 20 samples of another one inserted at 40, then the first 10 samples deleted. */
+AudioDocumentState splicedDocument() {
+    AudioDocumentState state = editedDocument();
+    const SegmentPtr piece = makeFileSegment(inserted, 30, 20, 1);
+    const TimelinePtr spliced = replaceTimelineRange(*state.undoHistory[0].timeline, {40, 40}, {piece});
+    state.timeline = replaceTimelineRange(*spliced, {0, 10}, {});
+    state.undoHistory.push_back(snapshotOf(spliced));
+    return state;
+}
+
 WrittenSequence writtenOver(const AudioDocumentState& state, const QString& path, bool replacedRead) {
     WrittenSequence written;
     written.path = path;
@@ -40,8 +66,8 @@
     written.channelCount = 1;
     written.sampleCount = state.timeline->length;
     if (replacedRead) {
-        written.replaced.replacedPaths = {original};
-        written.replaced.keptPath = QStringLiteral("kolibra-kept:1/night.wav");
+        written.replaced.replacedPaths = {path};
+        written.replaced.keptPath = kept;
         written.replaced.keepAlive = std::make_shared<int>(0);
     }
     return written;
@@ -55,8 +81,7 @@
 
     // The saved sequence now is the new file, from its first sample.
     ASSERT_EQ(saved.timeline->segments.size(), 1u);
-    EXPECT_EQ(saved.timeline->segments[0]->path, original);
-    EXPECT_EQ(saved.timeline->segments[0]->startSample, 0);
+    EXPECT_TRUE(readsFile(*saved.timeline->segments[0], original, 0, 90));
     EXPECT_EQ(saved.timeline->length, 90);
     EXPECT_NE(saved.timeline->id, state.timeline->id);
     EXPECT_FALSE(saved.isDirty);
@@ -65,14 +90,48 @@
     ASSERT_EQ(saved.undoHistory.size(), 1u);
     const Timeline& undo = *saved.undoHistory[0].timeline;
     ASSERT_EQ(undo.segments.size(), 1u);
-    EXPECT_EQ(undo.segments[0]->path, QStringLiteral("kolibra-kept:1/night.wav"));
-    EXPECT_EQ(undo.segments[0]->startSample, 0);
+    EXPECT_TRUE(readsFile(*undo.segments[0], kept, 0, 100));
+    EXPECT_NE(undo.id, state.undoHistory[0].timeline->id);
     EXPECT_EQ(undo.length, 100);
     EXPECT_TRUE(undo.segments[0]->keepAlive);
     // Slices of it keep the content alive too.
     EXPECT_TRUE(sliceSegment(*undo.segments[0], 5, 5)->keepAlive);
     // None of the undo steps is what the file holds now.
     EXPECT_TRUE(saved.undoHistory[0].isDirty);
+}
+
+TEST(SavedDocument, SaveOverTheOpenedFileLeavesThePieceOfAnotherFileWhereItIs) {
+    const AudioDocumentState state = splicedDocument();
+    const SavedDocument saved = documentAfterSave(state, writtenOver(state, original, true));
+    // The written sequence, pieces of both files, is the new file as a whole.
+    ASSERT_EQ(saved.timeline->segments.size(), 1u);
+    EXPECT_TRUE(readsFile(*saved.timeline->segments[0], original, 0, 110));
+
+    ASSERT_EQ(saved.undoHistory.size(), 2u);
+    const Timeline& spliced = *saved.undoHistory[1].timeline;
+    ASSERT_EQ(spliced.segments.size(), 3u);
+    EXPECT_TRUE(readsFile(*spliced.segments[0], kept, 0, 40));
+    EXPECT_TRUE(readsFile(*spliced.segments[1], inserted, 30, 20));
+    EXPECT_TRUE(readsFile(*spliced.segments[2], kept, 40, 60));
+    EXPECT_FALSE(spliced.segments[1]->keepAlive);
+    EXPECT_TRUE(spliced.segments[2]->keepAlive);
+}
+
+TEST(SavedDocument, SaveOverTheInsertedFileMovesOnlyItsPieceToTheKeptContent) {
+    const AudioDocumentState state = splicedDocument();
+    const SavedDocument saved = documentAfterSave(state, writtenOver(state, inserted, true));
+    ASSERT_EQ(saved.timeline->segments.size(), 1u);
+    EXPECT_TRUE(readsFile(*saved.timeline->segments[0], inserted, 0, 110));
+
+    ASSERT_EQ(saved.undoHistory.size(), 2u);
+    // The opened timeline never read the replaced file.
+    ASSERT_EQ(saved.undoHistory[0].timeline->segments.size(), 1u);
+    EXPECT_TRUE(readsFile(*saved.undoHistory[0].timeline->segments[0], original, 0, 100));
+    const Timeline& spliced = *saved.undoHistory[1].timeline;
+    ASSERT_EQ(spliced.segments.size(), 3u);
+    EXPECT_TRUE(readsFile(*spliced.segments[0], original, 0, 40));
+    EXPECT_TRUE(readsFile(*spliced.segments[1], kept, 30, 20));
+    EXPECT_TRUE(readsFile(*spliced.segments[2], original, 40, 60));
 }
 
 TEST(SavedDocument, SaveElsewhereLeavesTheTimelinesAsTheyAre) {
@@ -91,6 +150,15 @@
     EXPECT_EQ(saved.metadata.byteRate, 2000u);
 }
 
+TEST(SavedDocument, ReadFilePathsNamesOnceEachFileOfTheTimelineAndOfTheUndoSteps) {
+    AudioDocumentState state = splicedDocument();
+    // With the inserted piece replaced by a block in memory, only an undo step still reads its file.
+    state.timeline = replaceTimelineRange(*state.timeline, {30, 50}, {buffer(5)});
+    QStringList paths = readFilePaths(state);
+    paths.sort();
+    EXPECT_EQ(paths, (QStringList{inserted, original}));
+}
+
 TEST(SavedDocument, AnEditMadeDuringTheSaveStaysUnsavedAndReadsTheOldContent) {
     AudioDocumentState state = editedDocument();
     const WrittenSequence written = writtenOver(state, original, true);
@@ -102,16 +170,16 @@
     const SavedDocument saved = documentAfterSave(state, written);
     EXPECT_TRUE(saved.isDirty);
     // The current timeline keeps its samples: its file parts read the kept content.
-    for (const SegmentPtr& segment : saved.timeline->segments) {
-        if (segment->kind == SegmentKind::File) {
-            EXPECT_EQ(segment->path, written.replaced.keptPath);
-        }
-    }
+    ASSERT_EQ(saved.timeline->segments.size(), 3u);
+    EXPECT_TRUE(readsFile(*saved.timeline->segments[0], kept, 10, 40));
+    EXPECT_EQ(saved.timeline->segments[1]->kind, SegmentKind::Buffer);
+    EXPECT_EQ(saved.timeline->segments[1]->length, 5);
+    EXPECT_TRUE(readsFile(*saved.timeline->segments[2], kept, 50, 50));
     EXPECT_EQ(saved.timeline->length, 95);
     // The saved one, now an undo step, is the new file.
     const Timeline& savedStep = *saved.undoHistory[1].timeline;
     ASSERT_EQ(savedStep.segments.size(), 1u);
-    EXPECT_EQ(savedStep.segments[0]->path, original);
+    EXPECT_TRUE(readsFile(*savedStep.segments[0], original, 0, 90));
     EXPECT_EQ(savedStep.length, 90);
 }
 
